AddWindow refuses an image with columns but no rows when its stride is too small, although there is no row to copy and an image with rows but no columns is accepted. When there is nothing to copy, the stride must not matter, so that both kinds of empty image add a black picture alike.

The argument check in AddWindow accepts a null `bgr` when the image has no area, and the comment above the stride test says that with nothing to copy the stride is not looked at. The test itself only asks `w > 0`. Nothing is copied when `h` is 0 either, but then the stride is still compared with `w * 3`, and the call fails with NullArgument. The mirror case, `w` of 0 with `h` above 0, passes the test but enters the loop. It calls `memcpy` for zero bytes with a source computed from `bgr`, which may be null, and from a stride that nobody has checked. Adding a non-zero offset to a null pointer is undefined behaviour in C++, and so is `memcpy` on a null pointer, even for a length of zero.

Take an image of width 4, height 0, stride 0 and null `bgr`, with a requested size of 4 by 2. The argument check lets it through because the height is not positive. I take `w` and `h` to be the requested sizes clipped to the image, so they are 4 and 0. Today 0 < 12 holds and the call returns NullArgument. With the change the copy is skipped, and the untouched picture goes on to `addPicture`. For width 0, height 4, stride 0 and the same requested size, `w` is 0 and `h` is 2. Today the loop makes two empty copies from a null base, and with the change it does not run.

Adding `h > 0` to the stride test alone would cure the wrong refusal but leave the empty copies in place. I prefer one condition, `w > 0 && h > 0`, around both the stride test and the loop, because both only make sense when there are pixels to copy. Refusing every empty image instead would contradict the argument check, which deliberately lets them pass. That check's comment should also mention the stride, since the two rules belong together.

When both counts are positive, the stride test and the copy stay the same, so a short or negative stride is still refused. A requested height of 0 also stops depending on the stride, and whether such a picture is accepted is then up to `addPicture`. A test should pin down that both empty images give the same result with stride 0 and null pixels, and that a 4 by 1 image copied at full size with stride 11 still fails with NullArgument.

@@ -118,9 +118,9 @@
 LUMACAST_EXPORT int32_t AddWindow(const LedImage* image, int32_t width, int32_t height, const LedRect* rect, int32_t p5,
                                   int32_t p6, int32_t p7) {
     return guarded([&] {
-        // Missing pixels are accepted when the image has no area, because no row is copied then. A
-        // width or height of zero passes; negative ones stop here, before the casts below could
-        // turn them into huge sizes.
+        // Missing pixels are accepted when the image has no area, because no row is copied then, and
+        // its stride does not matter either. A width or height of zero passes; negative ones stop
+        // here, before the casts below could turn them into huge sizes.
         if (!image || !rect || (!image->bgr && image->width > 0 && image->height > 0) || width < 0 || height < 0)
             return result(false, LedError::NullArgument);
         // Checked before the picture is allocated. The product is formed in size_t, so it does not
@@ -140,12 +140,14 @@
         // The stride must cover the clipped row at 3 bytes per pixel: 10 columns need at least 30,
         // however wide the source is. A negative stride is refused by the same test, but with
         // nothing to copy the stride is not looked at.
-        if (w > 0 && image->stride < w * 3) return result(false, LedError::NullArgument);
-        // Rows are copied one at a time because the source stride may include padding. The offset
-        // is computed in size_t so that a large image does not overflow int.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(pic.pixel(0, y), image->bgr + static_cast<size_t>(y) * static_cast<size_t>(image->stride),
-                        static_cast<size_t>(w) * 3);
+        if (w > 0 && h > 0) {
+            if (image->stride < w * 3) return result(false, LedError::NullArgument);
+            // Rows are copied one at a time because the source stride may include padding. The
+            // offset is computed in size_t so that a large image does not overflow int.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(pic.pixel(0, y), image->bgr + static_cast<size_t>(y) * static_cast<size_t>(image->stride),
+                            static_cast<size_t>(w) * 3);
+        }
         // The builder takes p7 ahead of p5 and p6; AddText and AddString reorder their parameters
         // in a similar way, so keep the order when editing.
         return builderResult(p.builder.addPicture(pic, *rect, p7, p5, p6), p.builder);
